When window_shots goes wrong, its output says too little. The exit code is 1 without a word on which shot failed. A virtual panel that will not start and a noise picture that cannot be written give no reason, and a progress picture that cannot be saved is blamed on the import ending early. Message boxes the editor puts up wait for a click that never comes under xvfb.

Standard error should carry these reasons, the message box texts and the names of the failed steps. A message box should be answered with its default button and fail its step.

The program runs unattended, usually under xvfb-run, so standard error and the exit code are all anyone has when a picture is missing or wrong. At present main folds the five shot results into one bool with &= and returns 0 or 1. If controlMenuShot returns false and the other four succeed, the exit code is 1, exactly as it is when importProgressShot alone fails. Whoever reads the log has to guess from whatever the individual functions happened to print.

The messages have gaps of their own. When startVirtualPanel returns false, the text is always "cannot start KamdelVirtualPanel", although its contract covers two different things: starting the process and waiting until the link is there. A missing executable and a panel that starts but never makes its link call for different remedies. QProcess already holds the distinction in error() and errorString(), so I only have to print it.

The noise series is worse, because a failed noise.save returns an empty QStringList without a word. The pictures are 4096 by 4096 grey pixels stored without compression, about 16 MB each, so a full temporary folder is a realistic cause. QImage::save gives back only a bool. QImageWriter with the same path, the "PNG" format and quality 100 does the same job and also offers errorString(), so I use it directly. The files stay as they are, and the empty list still signals the failure to the caller.

In the import shot, the final message depends on grabbed, which is false in three situations: no progress dialog was ever seen, the dialog was seen but never reached 2, or it reached 2 and save failed. All three print "the import ended before its progress showed", which is wrong for the third and doubtful for the second. I want the poll to remember the count it last read, starting at -1 for no dialog at all.

Take a list of 40 files as an example. If the poll reads 1 and the import then ends, the present lines say that the progress never showed, while the new ones say "the import ended with its progress last seen at 1 of 40 pictures". If the poll reads 3 and the output folder is not writable, the present lines still blame the import. The new ones print neither import message, because counted is 3, and leave the explanation to save, which by its contract reports on standard output or standard error. The function returns false in both cases, as before.

QProgressDialog::value() can itself be -1 before the dialog has counted anything, which would look like no dialog. I therefore store qMax(0, value), so a dialog that is up but has not counted reads as 0. The threshold for grabbing is unaffected, since any value below 2 is still below 2 after that clamp. The number is what a 50 ms poll last saw and not necessarily where the import stopped, which is why the message says "last seen".

The remaining hole is the message box. Questions leaves a question to its real dialog unless a live Scope answers it, and main puts no Scope in place. A warning, for instance about a document that cannot be opened, would therefore sit in a modal loop with nobody to close it, and the text explaining the trouble would never reach the log. A Scope in main whose message answer prints the title and text and returns the default button solves both. It is declared before the ShotWindow, so it outlives the window.

I considered setting that answer inside each shot function, but one Scope around them all is enough. The import shot has its own Scope, which fills in only pictures and importOptions, and questions a newer Scope leaves empty go on to the older one. Its message boxes therefore reach the answer in main as well. File name and count questions stay unanswered here, because nothing in these steps seems meant to raise them.

Answering a box automatically must not turn a hang into a false success. If the editor warns during the write and the window is still grabbed and saved, writeReportShot returns true over a doubtful picture. The check in main therefore also counts a step as failed when a box came up during it, and then clears the flag for the next step. Opening the document gets its own check, with true as its result, so that a warning from there is not charged to the write report. A run without message boxes and with five true results still exits with 0.

One more case deserves a line but not a failure. If the virtual panel is no longer running after the 300 ms settle, the report in the picture probably shows a broken write. The process could also have ended just after a good write, so I print a notice and leave the result to save. The terminate and waitForFinished calls that follow are harmless on a process that has already ended.

The steps keep their order, and a failed one still does not stop the later ones, so a single run yields as many pictures as it can. The names are collected in a list and printed in one line at the end, after SettingsStore::close(). With the control menu and the firmware window failing, that line reads "failed: control menu, firmware window". The comment at the top should mention this, since it is the program's only usage text.

A check should pin down the outcomes a script can see. A good run exits with 0 and prints no "failed:" line. With KamdelVirtualPanel moved away, standard error names the failed start or the missing link, and the last line includes "write report". An unwritable output folder should list the steps whose pictures could not be saved, without either import message appearing once the progress has reached 2.

@@ -11,6 +11,10 @@
 // Writes window_write_report.png, window_control_menu.png,
 // window_page_<kind>.png (program, call, function, return, reset, stop,
 // device), window_firmware.png and window_import_progress.png.
+//
+// Says on standard error what went wrong, and at the end which steps failed;
+// the exit code is then 1. A message box of the editor is written there too
+// and answered with its default button; the step that raised it has failed.
 
 #include "HighDpi.h"
 #include "MainMenu.h"
@@ -20,6 +24,7 @@
 #include <QAction>
 #include <QApplication>
 #include <QImage>
+#include <QImageWriter>
 #include <QMainWindow>
 #include <QMenu>
 #include <QProcess>
@@ -55,7 +60,12 @@
     QProcess panel;
     const QString link = work.filePath(QStringLiteral("panel"));
     if (!startVirtualPanel(panel, link, true)) {
-        std::fprintf(stderr, "cannot start KamdelVirtualPanel\n");
+        const QString reason = panel.errorString();
+        if (panel.error() == QProcess::FailedToStart)
+            std::fprintf(stderr, "cannot start KamdelVirtualPanel: %s\n", qPrintable(reason));
+        else
+            std::fprintf(stderr, "KamdelVirtualPanel gave no link at %s (%s)\n", qPrintable(link),
+                qPrintable(reason));
         return false;
     }
     shot.window().setPortForThisRun(link);
@@ -63,6 +73,9 @@
     // Returns once the write has ended.
     shot.window().compileAndWrite();
     settle(300);
+    // The picture is still taken: it shows what the editor made of it.
+    if (panel.state() == QProcess::NotRunning)
+        std::fprintf(stderr, "KamdelVirtualPanel ended before the write report was grabbed\n");
     const bool ok = save(shot.window().grab(), out, QStringLiteral("window_write_report.png"));
     panel.terminate();
     panel.waitForFinished(3000);
@@ -142,8 +155,13 @@
         const QString path = work.filePath(QStringLiteral("noise-%1.png").arg(i));
         // Stored without compression, so writing is quick; reading still decodes
         // 16 million pixels a picture.
-        if (!noise.save(path, "PNG", 100))
+        QImageWriter writer(path, "PNG");
+        writer.setQuality(100);
+        if (!writer.write(noise)) {
+            std::fprintf(
+                stderr, "cannot write %s: %s\n", qPrintable(path), qPrintable(writer.errorString()));
             return QStringList();
+        }
         files << path;
     }
     return files;
@@ -160,10 +178,16 @@
     answers.pictures = [files](QWidget*) { return files; };
     answers.importOptions = [](ImportAnimationDialog&) { return false; };
     bool grabbed = false;
+    // The count the poll last read; -1 as long as no progress dialog was seen.
+    int counted = -1;
     QTimer poll;
     QObject::connect(&poll, &QTimer::timeout, &poll, [&] {
         auto* progress = qobject_cast<QProgressDialog*>(QApplication::activeModalWidget());
-        if (!progress || progress->value() < 2)
+        if (!progress)
+            return;
+        // A dialog that has not counted yet may say -1 itself.
+        counted = qMax(0, progress->value());
+        if (counted < 2)
             return;
         poll.stop();
         grabbed
@@ -172,8 +196,12 @@
     });
     poll.start(50);
     shot.window().importAnimation();
-    if (!grabbed)
-        std::fprintf(stderr, "the import ended before its progress showed\n");
+    // From 2 on the picture was taken, and save() tells how that went.
+    if (counted < 0)
+        std::fprintf(stderr, "the import ended without a progress dialog being seen\n");
+    else if (counted < 2)
+        std::fprintf(stderr, "the import ended with its progress last seen at %d of %d pictures\n", counted,
+            int(files.size()));
     return grabbed;
 }
 
@@ -192,21 +220,43 @@
     if (!writeFile(path, documentText()))
         return 1;
 
-    bool ok;
+    QStringList failed;
     {
+        // Nobody is there to click a message box away: its text goes to
+        // standard error and its default button answers it.
+        bool asked = false;
+        Questions::Scope answers;
+        answers.message = [&asked](QWidget*, const Questions::Message& message) {
+            asked = true;
+            std::fprintf(
+                stderr, "message box \"%s\": %s\n", qPrintable(message.title), qPrintable(message.text));
+            return message.defaultButton;
+        };
+        // Keeps the name of a step that failed or raised a message box.
+        const auto check = [&](const char* step, bool ok) {
+            if (!ok || asked)
+                failed << QLatin1String(step);
+            asked = false;
+        };
+
         ShotWindow shot;
         shot.window().openDocument(path);
         settle(400);
-        ok = writeReportShot(shot, out, work);
-        ok &= controlMenuShot(shot, out);
-        ok &= pageShots(shot, out);
-        ok &= firmwareShot(shot, out);
+        // Fails only by a message box.
+        check("opening the document", true);
+        check("write report", writeReportShot(shot, out, work));
+        check("control menu", controlMenuShot(shot, out));
+        check("pages", pageShots(shot, out));
+        check("firmware window", firmwareShot(shot, out));
         shot.showFrame(0);
-        ok &= importProgressShot(shot, out, work);
+        check("import progress", importProgressShot(shot, out, work));
         // Leave the settings file as it was: no close through the window.
         shot.window().setCurrentDocument(nullptr);
         shot.window().hide();
     }
     SettingsStore::close();
-    return ok ? 0 : 1;
-}
+    if (failed.isEmpty())
+        return 0;
+    std::fprintf(stderr, "failed: %s\n", qPrintable(failed.join(QStringLiteral(", "))));
+    return 1;
+}
